The rules behind an observer's local circumstances are written out more than once. MayBeSeen, ComputeLocalCircumstances, ShadowEdgeMargin and SunAltitudeAtMaximum prepare the closest approach of the shadow axis in separate code. Whether the observer is inside the penumbra or the umbra there is decided by separate expressions, although the limit curves rely on ShadowEdgeMargin agreeing with ComputeLocalCircumstances. Requiring both contacts of a phase, and asking whether the Sun is up at maximum, are also repeated. Please state each of these rules in one place, so that they cannot drift apart. The returned values must stay as they are.

Four functions need the closest approach of the shadow axis before they can answer anything. MayBeSeen and ComputeLocalCircumstances each build a ShadowModel, call FirstEstimate, call FindClosestApproach and then evaluate the shadow with At. ShadowEdgeMargin and SunAltitudeAtMaximum build the model themselves and go through ClosestApproachFrom, which has its own call to FirstEstimate. That makes three versions of the same opening, and only one of them knows about a neighbour's instant.

The repeated edge test matters more. ComputeLocalCircumstances compares Distance() with L1 for the penumbra and with std::abs(L2) for the umbra. MayBeSeen compares Distance() with L1 + 1e-3. ShadowEdgeMargin subtracts RadiusOf for the chosen Shade. These agree today because RadiusOf returns L1 for the penumbra and the absolute value of L2 for the umbra, but nothing in the code ties them together.

That agreement is a promise, not a coincidence. The header says that the limits of the eclipse and of its central phase lie where ShadowEdgeMargin is zero, as ComputeLocalCircumstances decides. The curve refinement calls ShadowEdgeMargin for the limits, and the town search, when its filter has CentralOnly set, drops a place whose umbral margin is above zero. If somebody later adjusted one comparison and missed the other, a town could be kept as central while its local circumstances came out partial.

Two smaller rules are repeated as well. A phase counts only when both of its contacts are found, and this is written once for c1 and c4 and again for c2 and c3. VisibleMagnitude and SeenKind both ask whether Maximum is set and its Sun is up, in identical words. Each repetition is harmless alone, but they belong to the same clean-up, since they too decide what the observer is told.

I want one small class, AxisApproach, in the anonymous namespace. It owns the ShadowModel, the instant of closest approach and the Shadow at that instant, and it answers the edge questions through EdgeMargin and Inside. Its constructor takes an optional neighbour's instant and a tolerance whose default is kTimeToleranceHours, the same default that FindClosestApproach declares. MayBeSeen passes its kCoarseHours there, so its search stays coarse.

A lighter option is to let the other functions call ClosestApproachFrom and leave the comparisons where they are. That would unify the starting instant but not the edge rule, which is the part with consequences. Another option is to have ComputeLocalCircumstances call ShadowEdgeMargin, but that would repeat the whole search for each shade. Holding the model and the shadow together avoids both drawbacks.

The starting instant moves into SearchStart, with the same three conditions as before: the pointer is not null, the value is finite, and it lies less than kContactSearchHours from the first estimate. That constant is 4.5. With a first estimate of 0.2 hours, a neighbour's 0.35 is used because the difference is 0.15. A neighbour's 5.0 is refused because the difference is 4.8, and the search begins at 0.2. The present code gives the same two answers.

Writing the found instant back stays separate, in ApproachFrom, because only the two functions with a searchStart parameter need it. It stores the instant whenever the pointer is not null, even if the incoming value was refused, exactly as ClosestApproachFrom does now. AxisApproach itself takes a pointer to const, so building one never changes a caller's variable.

The form of Inside needs some care. I could define it as EdgeMargin(shade) < slack, which would be the tidiest single statement. For MayBeSeen, however, that replaces Distance() < L1 + 1e-3 with a subtraction, and the two can round differently in the last bit. I therefore keep the comparison as distance against radius plus slack. With a slack of zero, the comparison is true exactly when the margin is negative in ordinary double arithmetic, so the limits and the circumstances still agree.

Values that are not numbers must behave as they do today. A comparison with a NaN distance is false, so Inside returns false, MayBeSeen rejects the place, and ComputeLocalCircumstances takes its early return. The callers keep a short comment on this, because it is the reason to ask for Inside and negate it instead of asking for an outside test. The guard on speed in MayBeSeen is untouched and still keeps the place when there is no positive speed.

As an example, take a distance of 0.5400 and an L1 of 0.5395 at the closest approach. Today MayBeSeen compares 0.5400 with 0.5405 and goes on to the Sun's altitude, while ComputeLocalCircumstances finds 0.5400 not below 0.5395 and returns only the MoonSunRatio. ShadowEdgeMargin gives about 0.0005 for the penumbra. With AxisApproach, Inside is true with the slack of 1e-3 and false without it, and EdgeMargin gives the same 0.0005. For an umbral case, take a distance of 0.004 and an L2 of -0.009. The radius is 0.009, the margin is -0.005, and the kind is kTotal if both umbral contacts are found, before and after alike.

The contacts become a ContactPair returned by FindContactPair, which is empty unless both sides are found. ComputeLocalCircumstances then reads as two phases: without a penumbral pair the kind stays kNone, and without an umbral pair it stays kPartial with no DurationS. The contact searches still start from the closest approach and not from the maximum, and the total or annular choice still uses the sign of L2 at the closest approach. Changing either would change results, which is not the aim.

Two costs and constraints follow. SunAltitudeAtMaximum now evaluates the shadow once at the closest approach without reading it, one extra At call beside the searches it already runs. I accept that, because computing the shadow lazily would add state to a class that is otherwise fixed after construction. AxisApproach must also not outlive the elements, since ShadowModel keeps a reference to them. Every use is a local variable within a call that holds those elements, and the class comment says so.

The existing tests should pass unchanged, because no returned value depends on the new arrangement. A useful extra test would take places on both sides of a limit and check that a negative penumbral margin goes with a kind other than kNone, and that a non-negative one goes with kNone. The first half assumes an ordinary eclipse in which both contacts exist. The same test could call ShadowEdgeMargin with a null searchStart, a NaN and a distant instant, and expect the same margin each time, since all three begin at the first estimate.

@@ -1,7 +1,8 @@
 /*
- * Works out one observer's local circumstances of an eclipse from its Besselian elements. Each
- * entry point builds a ShadowModel for the observer and searches it from FirstEstimate for the
- * closest approach of the shadow axis, then refines to the maximum and the contacts.
+ * Works out one observer's local circumstances of an eclipse from its Besselian elements. The
+ * entry points that search start from an AxisApproach: it holds the observer's ShadowModel and the
+ * closest approach of the shadow axis, and decides whether the observer is inside a shadow there.
+ * The maximum and the contacts are refined from that instant.
  * ComputeLocalCircumstances stops early when the observer stays outside the penumbra, seeks umbral
  * contacts only when inside the umbral radius at closest approach, and ends with
  * ClassifyVisibility. MayBeSeen is a coarser pre-test, while ShadowEdgeMargin and
@@ -44,19 +45,88 @@
   return std::clamp(lens / kPi, 0.0, 1.0);
 }
 
+namespace {
+
+// Where the search for the closest approach begins: at a neighbour's instant when there is one
+// that is finite and within kContactSearchHours of the first estimate, else at that estimate.
+double SearchStart(const BesselianElements& eclipse, const double* neighbour) {
+  const double first = FirstEstimate(eclipse);
+  const bool usable = neighbour && std::isfinite(*neighbour) &&
+                      std::abs(*neighbour - first) < kContactSearchHours;
+  return usable ? *neighbour : first;
+}
+
+// The closest approach of the shadow axis to one observer, and where the shadow's edges lie from
+// the observer then. Like its ShadowModel it refers to the caller's elements, so it must not
+// outlive them.
+class AxisApproach {
+ public:
+  AxisApproach(const BesselianElements& eclipse, double deltaT, const Observer& observer,
+               const double* neighbour = nullptr, double toleranceHours = kTimeToleranceHours)
+      : model_(eclipse, deltaT, observer),
+        time_(FindClosestApproach(model_, SearchStart(eclipse, neighbour), toleranceHours)),
+        atClosest_(model_.At(time_)) {}
+
+  const ShadowModel& Model() const { return model_; }
+  double Time() const { return time_; }
+  const Shadow& AtClosest() const { return atClosest_; }
+
+  // Positive outside the chosen shadow's edge and negative inside it, in Earth radii.
+  double EdgeMargin(Shade shade) const {
+    return atClosest_.Distance() - RadiusOf(atClosest_, shade);
+  }
+  // Whether the observer is inside the chosen shadow widened by slack; without slack, whether
+  // EdgeMargin is negative. False for a distance that is not a number.
+  bool Inside(Shade shade, double slack = 0.0) const {
+    return atClosest_.Distance() < RadiusOf(atClosest_, shade) + slack;
+  }
+
+ private:
+  // In the order the constructor needs them: each is made from those before it.
+  ShadowModel model_;
+  double time_;
+  Shadow atClosest_;
+};
+
+// The approach for the calls with a searchStart: `start` may hold a neighbour's instant and is
+// left at the instant found; with a null start nothing is stored.
+AxisApproach ApproachFrom(const BesselianElements& eclipse, double deltaT,
+                          const Observer& observer, double* start) {
+  AxisApproach approach(eclipse, deltaT, observer, start);
+  if (start) *start = approach.Time();
+  return approach;
+}
+
+// The instants at which one shadow's edge passes the observer, either side of the approach.
+struct ContactPair {
+  double Before = 0.0, After = 0.0;
+};
+
+// Empty unless both contacts are found.
+std::optional<ContactPair> FindContactPair(const AxisApproach& approach, Shade shade) {
+  const auto before = FindContact(approach.Model(), approach.Time(), -1, shade);
+  const auto after = FindContact(approach.Model(), approach.Time(), +1, shade);
+  if (!before || !after) return std::nullopt;
+  return ContactPair{*before, *after};
+}
+
+bool SunUpAtMaximum(const LocalCircumstances& local) {
+  return local.Maximum && local.Maximum->SunUp();
+}
+
+}  // namespace
+
 // Returns false only when the observer is clearly outside the penumbra at closest approach, or the
 // Sun cannot climb above kSunUpAltitudeDeg while the contacts can last; otherwise true.
 bool MayBeSeen(const BesselianElements& eclipse, double deltaT, const Observer& observer) {
-  const ShadowModel model(eclipse, deltaT, observer);
-  const double start = FirstEstimate(eclipse);
   // Within 36 s of the closest approach the distance from the axis is off by
   // less than 1e-4 Earth radii (it is flat there), so the test below keeps a
   // margin of 1e-3.
   constexpr double kCoarseHours = 0.01;
-  const double closest = FindClosestApproach(model, start, kCoarseHours);
-  const Shadow atClosest = model.At(closest);
-  // The negated comparison also rejects a distance that is not a number.
-  if (!(atClosest.Distance() < atClosest.L1 + 1e-3)) return false;
+  const AxisApproach approach(eclipse, deltaT, observer, nullptr, kCoarseHours);
+  // This also rejects a distance that is not a number.
+  if (!approach.Inside(Shade::kPenumbra, 1e-3)) return false;
+  const Shadow& atClosest = approach.AtClosest();
   // The contacts lie within L1/n hours of the closest approach, and the Sun's
   // altitude changes no faster than the Earth turns (15.04 deg/h). zeta gives
   // the altitude above the geocentric horizon, within 0.2 deg of the geodetic
@@ -69,39 +139,21 @@
   const double halfSpanHours = std::min(atClosest.L1 / speed, kContactSearchHours);
   const double reachDeg = 15.05 * halfSpanHours + 1.0;
   const double altitudeDeg =
-      std::asin(std::clamp(atClosest.Zeta / model.ObserverRadius(), -1.0, 1.0)) * kRadToDeg;
+      std::asin(std::clamp(atClosest.Zeta / approach.Model().ObserverRadius(), -1.0, 1.0)) *
+      kRadToDeg;
   return altitudeDeg + reachDeg > kSunUpAltitudeDeg;
 }
-
-namespace {
-
-// The search for the closest approach starts at `start` when it is a
-// neighbour's instant (within the span a search may move), else where
-// ComputeLocalCircumstances starts it; `start` is left at the instant found.
-double ClosestApproachFrom(const ShadowModel& model, const BesselianElements& eclipse, double* start) {
-  const double first = FirstEstimate(eclipse);
-  // A neighbour's instant is used only when it is finite and within kContactSearchHours of the
-  // first estimate; with a null start nothing is stored.
-  const bool near = start && std::isfinite(*start) && std::abs(*start - first) < kContactSearchHours;
-  const double closest = FindClosestApproach(model, near ? *start : first);
-  if (start) *start = closest;
-  return closest;
-}
-
-}  // namespace
 
 double ShadowEdgeMargin(const BesselianElements& eclipse, double deltaT, const Observer& observer,
                         bool umbra, double* searchStart) {
-  const ShadowModel model(eclipse, deltaT, observer);
-  const Shadow s = model.At(ClosestApproachFrom(model, eclipse, searchStart));
-  // Positive outside the chosen shadow's edge and negative inside it, at the closest approach.
-  return s.Distance() - RadiusOf(s, umbra ? Shade::kUmbra : Shade::kPenumbra);
+  const AxisApproach approach = ApproachFrom(eclipse, deltaT, observer, searchStart);
+  return approach.EdgeMargin(umbra ? Shade::kUmbra : Shade::kPenumbra);
 }
 
 double SunAltitudeAtMaximum(const BesselianElements& eclipse, double deltaT,
                             const Observer& observer, double* searchStart) {
-  const ShadowModel model(eclipse, deltaT, observer);
-  return SunAltitude(model, FindMaximum(model, ClosestApproachFrom(model, eclipse, searchStart)));
+  const AxisApproach approach = ApproachFrom(eclipse, deltaT, observer, searchStart);
+  return SunAltitude(approach.Model(), FindMaximum(approach.Model(), approach.Time()));
 }
 
 LocalView LocalViewAt(const BesselianElements& eclipse, double deltaT, const Observer& observer,
@@ -134,7 +186,7 @@
 // magnitudes, and 0 when neither exists.
 double LocalCircumstances::VisibleMagnitude() const {
   if (Kind == LocalKind::kNone) return 0.0;
-  if (Maximum && Maximum->SunUp()) return Magnitude;
+  if (SunUpAtMaximum(*this)) return Magnitude;
   double best = 0.0;
   if (Sunrise) best = std::max(best, Sunrise->Magnitude);
   if (Sunset) best = std::max(best, Sunset->Magnitude);
@@ -146,48 +198,43 @@
     return LocalKind::kNone;
   }
   // Without the Sun up at maximum, only a partial phase can be seen, whatever the central kind.
-  if (Maximum && Maximum->SunUp()) return Kind;
+  if (SunUpAtMaximum(*this)) return Kind;
   return LocalKind::kPartial;
 }
 
 LocalCircumstances ComputeLocalCircumstances(const BesselianElements& eclipse, double deltaT,
                                              const Observer& observer) {
   LocalCircumstances local;
-  const ShadowModel model(eclipse, deltaT, observer);
-  const double start = FirstEstimate(eclipse);
-  const double closest = FindClosestApproach(model, start);
-  const Shadow atClosest = model.At(closest);
+  const AxisApproach approach(eclipse, deltaT, observer);
+  const ShadowModel& model = approach.Model();
   // A distance that is not a number also counts as outside.
-  if (!(atClosest.Distance() < atClosest.L1)) {  // outside the penumbra
-    local.MoonSunRatio = MoonSunRatio(atClosest);
+  if (!approach.Inside(Shade::kPenumbra)) {
+    local.MoonSunRatio = MoonSunRatio(approach.AtClosest());
     return local;
   }
-  const double maximum = FindMaximum(model, closest);
+  const double maximum = FindMaximum(model, approach.Time());
   const Shadow atMaximum = model.At(maximum);
   local.MoonSunRatio = MoonSunRatio(atMaximum);
 
-  const auto c1 = FindContact(model, closest, -1, Shade::kPenumbra);
-  const auto c4 = FindContact(model, closest, +1, Shade::kPenumbra);
-  // Both penumbral contacts must exist, or the result stays of kind kNone.
-  if (!c1 || !c4) return local;  // a shadow that never leaves: not a real eclipse
+  const auto partial = FindContactPair(approach, Shade::kPenumbra);
+  // Without both penumbral contacts the result stays of kind kNone.
+  if (!partial) return local;  // a shadow that never leaves: not a real eclipse
 
   local.Kind = LocalKind::kPartial;
   local.Magnitude = Magnitude(atMaximum);
   local.Obscuration = ObscurationOf(atMaximum);
-  local.C1 = EventAt(model, *c1, Shade::kPenumbra);
+  local.C1 = EventAt(model, partial->Before, Shade::kPenumbra);
   local.Maximum = EventAt(model, maximum, std::nullopt);
-  local.C4 = EventAt(model, *c4, Shade::kPenumbra);
-  // The umbral contacts are sought only inside |L2| at closest approach; a negative L2 means
-  // total, otherwise annular.
-  if (atClosest.Distance() < std::abs(atClosest.L2)) {
-    const auto c2 = FindContact(model, closest, -1, Shade::kUmbra);
-    const auto c3 = FindContact(model, closest, +1, Shade::kUmbra);
-    if (c2 && c3) {
-      local.Kind = atClosest.L2 < 0.0 ? LocalKind::kTotal : LocalKind::kAnnular;
-      local.C2 = EventAt(model, *c2, Shade::kUmbra);
-      local.C3 = EventAt(model, *c3, Shade::kUmbra);
+  local.C4 = EventAt(model, partial->After, Shade::kPenumbra);
+  // The umbral contacts are sought only inside the umbral radius at closest approach; a negative
+  // L2 means total, otherwise annular.
+  if (approach.Inside(Shade::kUmbra)) {
+    if (const auto central = FindContactPair(approach, Shade::kUmbra)) {
+      local.Kind = approach.AtClosest().L2 < 0.0 ? LocalKind::kTotal : LocalKind::kAnnular;
+      local.C2 = EventAt(model, central->Before, Shade::kUmbra);
+      local.C3 = EventAt(model, central->After, Shade::kUmbra);
       // Contact instants are in hours, so the difference is scaled to seconds.
-      local.DurationS = (*c3 - *c2) * 3600.0;
+      local.DurationS = (central->After - central->Before) * 3600.0;
     }
   }
   ClassifyVisibility(model, local);
